The editor bench always times 100 editor openings and 2000 page edits, and both numbers are fixed in the source. A quick check of one figure therefore costs a full run of both, and steadier figures on a noisy machine need a rebuild. Let the command line set them: `--opens N` for the timed openings and `--edits N` for the timed page edits, each from 1 to 1000000. Without arguments the bench should keep its present counts. An argument it does not understand should end it with an error message before it starts any work.

The bench produces two figures, and the number of samples behind each is a literal in a loop header. The opening loop runs while run is below 100, and the edit loop runs while run is below 2000. main takes no parameters, so nothing outside the source can change either number. Someone who only wants to look at the round trip of an edit still pays for 100 openings, and someone who wants a steadier median has to edit the file and rebuild.

The number 2000 also appears a second time. After the edit loop, the echo check compares sent_count(view) with a literal 2000 and repeats 2000 in its message. This copy matters: if I made only the loop adjustable, a run with 500 edits that all came back would print that 500 echoes reached the page, not 2000. That would be a false alarm on a perfect run, so the loop bound, the comparison and the message must all read the same value.

I therefore want one small record holding both counts. main fills it with the defaults 100 and 2000, the argument parser overwrites what the user names, and the loops and the echo check read from it. With no arguments the parser's loop body never runs, so the counts stay at 100 and 2000 and any script that starts the bench bare gets the same work as before.

I prefer named options to two bare positional numbers. The two figures are independent, and a positional form would force the user to spell out the opening count just to change the edit count. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused. Options also suit the file better than compile-time macros, because macros would still need the rebuild that I am trying to avoid.

The lower limit follows from report. It reads seconds[seconds.size() / 2], seconds.front() and seconds[seconds.size() * 9 / 10], and none of these is valid on an empty vector. A count of 0 must therefore never reach the loops, and I refuse it at the command line. A count of 1 is fine: both indices come out as 0, so the median, the minimum and the 90% figure are all that single run. It is worth saying in the comment above report that the vector must not be empty, since the sample count is now the user's choice.

The upper limit follows from how the edits are numbered. Each edit text is built from 0x42000000 plus the run number, which is the bit pattern of a float. With at most 1000000 runs, the last pattern is 0x420f423f, an ordinary finite float of about 35.8, and it still has eight hexadecimal digits, so the 32-character buffer remains ample. An unbounded count could eventually reach the patterns for infinity and NaN, and the bench would then be timing something odd. One million is far above what either figure needs, so the limit costs nobody anything.

For reading the number I use strtol together with its end pointer, rather than atoi. atoi turns both "abc" and "0" into 0 and accepts "12x" as 12, so a typing mistake could pass as a count. With the end pointer I can require that at least one digit was read and that nothing follows the number. A number too large for long makes strtol return LONG_MAX, which lies above the limit and is refused by the same range comparison, so I need no separate errno check.

Take `--edits 500` as an example. At present main ignores the command line, so the loop sends 2000 edits and the report is made from 2000 samples. Afterwards the loop sends 500 edits, the last of them being "s 0 420001f3", and the check expects 500 echoes. The report then picks element 250 as the median and element 450 as the 90% figure. The opening count is untouched by this and stays at 100.

Now take `--opens 0`. Today it is ignored like any other argument, and the full run follows. Afterwards the parser prints that --opens takes a number from 1 to 1000000, not "0", and main returns 1. An unknown option, or an option with no value after it, prints the usage line instead and also returns 1. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The parsing has to come first in main, before the program's folder is looked up. main goes on to create files, threads and windows, and an early return in the middle of that would leave things behind or need its own clean-up. With the check at the top, a wrong argument simply ends a program that has not done anything yet. I return 1 and prefix the value error with the program's name, so the failure looks like a plain command-line error.

High counts deserve a thought about what accumulates. The openings should be harmless, because the comment on that loop says that each run destroys its editor and resets the WebView2 double before the next one. The edits all go to one view, and the double keeps what the page was sent, since sent_text can copy the n-th message. Its memory therefore probably grows with the edit count, and whether it copes with a million messages still has to be checked. If it fell short, the echo check would report it on stderr.

The report already prints the number of runs from the vector's size, so its output tells the reader which counts were used. To check the behaviour I would run the bench bare and expect 100 and 2000 runs in the two lines, then with `--opens 1 --edits 1`, where the three figures on each line must agree and no complaint about echoes should appear. After that I would try 0, 1000001, "12x", an empty value, a missing value and an unknown option, each of which must end with exit code 1 and a message on stderr.

@@ -1,9 +1,15 @@
 // The editor under Wine with the WebView2 test double (indicative figures
 // only): the time from editor_create to a ready control, and the round trip
 // of one page edit to the host's callback and back to the page.
+//
+// Usage: editor_bench [--opens N] [--edits N]
+// --opens sets the number of timed openings and --edits the number of timed
+// page edits, each from 1 to 1000000; 100 and 2000 when not given.
 #include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <vector>
 
 #include "editor_platform.h"
@@ -73,8 +79,9 @@
     editor_destroy((editor*)context);
 }
 
-// Sorts in place and picks by index. With 100 runs the median is element 50 and the 90% figure is
-// element 90; with 2000 runs they are elements 1000 and 1800.
+// Sorts in place and picks by index, so seconds must hold at least one run. With the default 100
+// openings the median is element 50 and the 90% figure is element 90; with the default 2000 edits
+// they are elements 1000 and 1800. With a single run every figure is that run.
 static void report(const char* what, std::vector<double>& seconds)
 {
     std::sort(seconds.begin(), seconds.end());
@@ -83,8 +90,58 @@
            seconds.size());
 }
 
-int main()
-{
+// The number of runs behind each figure: the defaults from main, or what the command line gives.
+struct run_counts {
+    int opens;
+    int edits;
+};
+
+// The most runs one figure may be taken from. The edits are numbered upwards from the float pattern
+// 0x42000000, and this many stay far below the patterns of infinity and NaN.
+enum { max_runs = 1000000 };
+
+// Reads a whole decimal number from 1 to max_runs into out. Returns 0, or -1 with out untouched when
+// the text is anything else; a number too large for long comes back as LONG_MAX and is refused too.
+static int parse_count(const char* text, int* out)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > max_runs)
+        return -1;
+    *out = (int)value;
+    return 0;
+}
+
+// Takes the arguments as pairs of an option and its number; a count that is not named keeps its
+// value. Returns 0, or -1 once it has said on stderr what is wrong.
+static int parse_arguments(int argc, char** argv, run_counts* counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = NULL;
+        if (strcmp(argv[i], "--opens") == 0)
+            count = &counts->opens;
+        else if (strcmp(argv[i], "--edits") == 0)
+            count = &counts->edits;
+        if (!count || i + 1 == argc) {
+            fprintf(stderr, "usage: editor_bench [--opens N] [--edits N]\n");
+            return -1;
+        }
+        if (parse_count(argv[i + 1], count) != 0) {
+            fprintf(stderr, "editor_bench: %s takes a number from 1 to %d, not \"%s\"\n", argv[i], (int)max_runs,
+                    argv[i + 1]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    // Read before anything else, so that a wrong argument leaves nothing to clean up.
+    run_counts counts = {100, 2000};
+    if (parse_arguments(argc, argv, &counts) != 0)
+        return 1;
+
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(NULL, exe, MAX_PATH);
     *wcsrchr(exe, L'\\') = 0;
@@ -111,7 +168,7 @@
     std::vector<double> opening;
     // Each run creates the editor, records the time, destroys the editor and resets the double
     // before the next run.
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < counts.opens; ++run) {
         create_call call = {&world, host.window, 0.0};
         editor_host_run(&host, create_job, &call, INFINITE);
         if (!world.e)
@@ -128,7 +185,7 @@
     // take.
     int view = world.wv2->find_view(world.e->view_window);
     std::vector<double> round_trips;
-    for (int run = 0; run < 2000; ++run) {
+    for (int run = 0; run < counts.edits; ++run) {
         wchar_t edit[32];
         // Each edit differs by run: run 5 gives "s 0 42000005".
         swprintf(edit, 32, L"s 0 %08x", 0x42000000u + (unsigned)run);
@@ -138,8 +195,9 @@
     }
     // Each edit should come back as one echo through on_perform and editor_set_parameter. A
     // shortfall is only reported.
-    if (world.wv2->sent_count(view) != 2000)
-        fprintf(stderr, "editor_bench: %d echoes reached the page, not 2000\n", world.wv2->sent_count(view));
+    if (world.wv2->sent_count(view) != counts.edits)
+        fprintf(stderr, "editor_bench: %d echoes reached the page, not %d\n", world.wv2->sent_count(view),
+                counts.edits);
     report("page edit to host and back", round_trips);
     // The editor is destroyed on the host's thread before the host stops, and the loader is freed
     // before the page is deleted.
